The text fit check treats a check box, radio button, push button or left-aligned plain label whose text contains explicit line breaks as if the text ran on one long line. It therefore reports buttons that are wide enough and words that no sibling control covers. Texts with line breaks should be measured line by line, so that a form with a two-line caption can pass.

The width checks for check boxes, radio buttons and push buttons call `horizontalAdvance(text)` on the complete text. That function returns the advance of the whole string and does not go back to the left edge at a `'\n'`, so the widths of all lines are added up. `CheckCoveredWords` has the same flaw: it places each word at `horizontalAdvance(text.left(i))`, which includes the lines above the word. Tests expect `ClippedTexts` to return an empty list for whole forms, so one false message is enough to fail a form whose layout is correct.

Suppose every character is 10 px wide and the line break itself adds nothing. A push button "Start\nscan" then measures 90 px today, although its longer line takes only 50. If margin and frame add 10 px and the button is 80 px wide, the present code reports that it needs 100 px and has 80. Measured by its widest line it needs 60 px, and no message appears. For the label "Total weight\nin kilograms", with the text starting at 0, the present code puts "kilograms" at 150 to 240, while it is really drawn at 30 to 120. A sibling that begins at 125 and extends to the right is reported as covering "in" and "kilograms", although it touches neither. With positions counted from the start of the line, it is not reported.

For the widths I add a small helper, `WidestLine`, which splits at `'\n'` and takes the largest `horizontalAdvance`. `QFontMetrics::size` also understands line breaks, but it may round differently. For a text without a break the helper makes exactly the call that is made today, so single-line results stay the same. In `CheckCheckable` the size hint still takes part in the `std::max`, so a style that asks for more room is still respected.

For the words I keep the existing loop and remember where the current line begins. `'\n'` already counts as a space, so it already ends a word, and the loop only has to move the line start when it skips one. Empty lines and a trailing break need no special case. The word rectangle keeps the full height of the control, because finding the vertical position of a line would depend on alignment and margins. A sibling beside one line can therefore still be reported for a word on another line at the same horizontal position. That errs towards reporting, as the full-height rectangle already does.

A test should pin down a two-line push button and a two-line check box that are wide enough for their longer line but not for both lines together, and expect no message. It should also narrow each control below its longer line and expect a message. For labels, one sibling should lie just to the right of the longest line and give no message, and another should cover the end of the second line and be reported with that word.

@@ -90,17 +90,22 @@
   const QFontMetrics metrics(w.font());
   const int start = TextStart(w, text);
   // Walks the text one word at a time, where a word is a run of non-space characters and the
-  // spaces between words are skipped.
+  // spaces between words are skipped. An explicit line break is such a space, and the words after
+  // it start over at the left edge.
+  qsizetype lineStart = 0;
   for (qsizetype i = 0; i < text.size();) {
     if (text[i].isSpace()) {
+      if (text[i] == QLatin1Char('\n')) lineStart = i + 1;
       ++i;
       continue;
     }
     qsizetype end = i;
     while (end < text.size() && !text[end].isSpace()) ++end;
-    // The word's rectangle is in the parent's coordinates: it starts at the advance of all the
-    // text before the word and spans the control's full height.
-    const int left = w.x() + start + metrics.horizontalAdvance(text.left(i));
+    // The word's rectangle is in the parent's coordinates: it starts at the advance of the text
+    // before the word on the same line and spans the control's full height, whichever line the
+    // word is on.
+    const int left =
+        w.x() + start + metrics.horizontalAdvance(text.mid(lineStart, i - lineStart));
     const QRect word(left, w.y(), metrics.horizontalAdvance(text.mid(i, end - i)), w.height());
     for (QObject* child : parent->children()) {
       auto* sibling = qobject_cast<QWidget*>(child);
@@ -116,12 +121,21 @@
   }
 }
 
+// The width of the longest line of `text`. QFontMetrics::horizontalAdvance does not break lines, so
+// a text with explicit line breaks would otherwise count as the sum of its lines.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 void CheckCheckable(QAbstractButton& box, const Problem& problem) {
   const QString text = Shown(box.text());
-  // Takes the larger of the size hint and the text start plus the text width, so either measure
+  // Takes the larger of the size hint and the text start plus the widest line, so either measure
   // exceeding the width is reported.
   const int needed = std::max(box.sizeHint().width(),
-                              TextStart(box, text) + box.fontMetrics().horizontalAdvance(text));
+                              TextStart(box, text) + WidestLine(box.fontMetrics(), text));
   if (needed > box.width()) problem.Add(box, text, NeedsMore(needed, box.width()));
   CheckCoveredWords(box, text, problem);
 }
@@ -130,7 +144,7 @@
   // The style's own sizing rounds small buttons up to a minimum width; only the text's room counts.
   const QString text = Shown(button.text());
   QStyle* style = button.style();
-  int needed = button.fontMetrics().horizontalAdvance(text) +
+  int needed = WidestLine(button.fontMetrics(), text) +
                style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
   // An icon adds its width plus 4 px of spacing to the room the button needs.
